When ModalAnswers closes a modal window that a test did not answer properly, the window can refuse: a dialog may override reject(), and another window may ignore its close event. It then stays open, and a dialog run with exec() blocks the test forever. A window still visible after being asked to close should be hidden at once, and its refusal should be added to errors().

The close lambda in answer() calls reject() on a QDialog and close() on any other widget, and it never looks at the outcome. Both are only requests. reject() is virtual, so a dialog can override it and return without closing, and a widget's closeEvent() can ignore the event. The class promises that a test never hangs on a window it had to close, and here that promise depends on the window's cooperation.

The likeliest way into this is a dialog whose reject() asks whether to discard changes. That question is itself a modal window, so with an empty queue it is unexpected and gets rejected too. The dialog probably takes that as a wish to keep editing and stays open. Its exec() loop keeps running, no further timer is due for it, and the recorded errors never reach verifyAnswered().

I keep the polite request first, because a window that closes normally should go through its own reject() or closeEvent() as it does today. Only if it is still visible afterwards do I call hide(). For a QDialog, hiding also ends the event loop that exec() started, so the caller gets control back. Calling the base QDialog::reject() directly would be an alternative, but it goes through done(), which is virtual as well, and it does nothing for windows that are not dialogs. hide() serves both branches. For a plain widget it only removes the window, so any event loop that its owner runs separately is still the owner's to end.

Take a dialog class SettingsDialog, declared with Q_OBJECT and titled Settings, whose reject() does nothing, shown through exec() with no answer queued. Today errors() gets "unexpected modal window: SettingsDialog Settings", the dialog stays visible and exec() does not return. With the check it gets that entry, then "modal window refused to close and was hidden: SettingsDialog Settings", and exec() returns 0, since nothing has set another result. A dialog with the ordinary reject() is already invisible when the check runs, so it yields the first entry alone. The second message needs the description, so the lambda has to come after what, which is already built before anything can destroy the window.

Closing may delete the window, so the QPointer has to be tested again before isVisible(), and it must be passed by reference rather than as a raw pointer. A dialog that would finish closing a little later by itself is now hidden immediately. I accept that, because the window has already been recorded as an error by then. A test should pin down that exec() returns for a dialog with a refusing reject(), that both messages appear in that order, and that a widget ignoring its close event ends up hidden. It should also check that a cooperative dialog adds no refusal message.

@@ -2,8 +2,8 @@
  * Watches the whole application for modal windows and answers them from a queue of callbacks. The
  * event filter counts a window as it is shown and leaves the rest to a zero timer; answer() then
  * runs the callback at the front of the queue. A window still open after its answer is noted as an
- * error and closed too. The object needs an existing qApp and must be created before the window is
- * shown.
+ * error and closed too; one that refuses to close is hidden. The object needs an existing qApp and
+ * must be created before the window is shown.
  */
 #include "modal_answers.h"
 
@@ -18,6 +18,25 @@
 #include <QTimer>
 
 namespace kuravel::test {
+
+namespace {
+
+// Closes the window as a user dismissing it would. The window may refuse: reject() can be
+// overridden and closeEvent() can ignore the event. It is hidden then, which also ends the event
+// loop of QDialog::exec(). Returns false if the window had to be hidden.
+bool dismiss(const QPointer<QWidget>& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->reject();
+    else
+        window->close();
+    // Closing may have destroyed the window.
+    if (!window || !window->isVisible())
+        return true;
+    window->hide();
+    return false;
+}
+
+}  // namespace
 
 ModalAnswers::ModalAnswers() {
     qApp->installEventFilter(this);
@@ -45,18 +64,16 @@
 void ModalAnswers::answer(QPointer<QWidget> window) {
     if (!window || !window->isVisible())
         return;
-    auto close = [&window] {
-        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
-            dialog->reject();
-        else
-            window->close();
-    };
     // Put together before the action runs, as the action may destroy the window.
     const QString what = QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') +
                          window->windowTitle() +
                          (qobject_cast<QMessageBox*>(window.data())
                               ? QLatin1Char(' ') + qobject_cast<QMessageBox*>(window.data())->text()
                               : QString());
+    auto close = [this, &window, &what] {
+        if (!dismiss(window))
+            errors_ << QStringLiteral("modal window refused to close and was hidden: ") + what;
+    };
     if (answers_.empty()) {
         errors_ << QStringLiteral("unexpected modal window: ") + what;
         close();
